The tests of the picture exercise's run don't check everything a learner's action tells the window. A step also says whether a run was started and whether a new picture was drawn, and the run says whether Start now offers to restart, but no test looks at any of these. A mistake there would leave the window with stale content or the wrong button while the tests still pass. Please cover these signals for Start, for right and wrong answers, for the answer that ends a basic run, and for a picture drawn twice in a row in the extended exercise.

PictureStep carries three flags besides the verdict, the sentence and the notices: runStarted, newPicture and ended. The window depends on them to know what to bring on or redraw. The tests look at ended in several places, but they don't look at the other two. PictureRun::restartOffered() is in the same position: it has a documented meaning and no check.

This matters because the existing checks read the run's state, while the window probably acts on the step. In the basic run, each accepted answer is followed by checks of acceptedCount() and isPending(picture). Both can be correct while the returned step fails to say that a new picture was drawn. The learner would then be judged on one picture while looking at another.

The extended exercise gives the clearest example. The test there draws picture 7 twice in a row, and after the right answer it checks that pictureIndex() is still 7 and that the caption is now "Péter". Suppose newPicture were worked out by comparing the old and new index. It would stay false here, because 7 equals 7, and all three present checks would still pass. The window, however, would have no signal to show the new person. With the flags checked at that point, the expected text is "newPicture" and such a fault would give an empty text, so the test would fail where the mistake is.

I want to compare the flags together and not one at a time. A single QVERIFY on newPicture would show that it is set, but it would not notice that runStarted is wrongly set as well. A small helper, stepFlags, can turn a step into the names of its set flags, joined by a space in the order in which PictureStep declares them. One QCOMPARE then fixes all three values. I prefer a QString to a QStringList because a failed string comparison prints both texts, which says at once which flag is missing or extra.

The expected values follow from the comments on PictureStep. Start begins a run and draws a first picture, so it gives "runStarted newPicture". A right answer in mid run draws the next picture and gives "newPicture" alone. The sixth accepted answer of a basic run draws nothing and returns to the waiting state, so it gives only "ended". A wrong answer sets none of the flags, so the text is empty.

Most of these checks belong in tests that already create the right situation. The two branches of the basic run separate the answers that go on from the one that ends the run, so each branch gets its own expected text. The test for wrong answers runs once per data row, so a single comparison there covers all of its typed texts, including the empty one that becomes ".". The existing QVERIFY calls on verdict.ended stay, since they cost nothing and the aim is to add checks.

restartOffered() needs a test of its own, because its meaning spans two runs. It is easily confused with ended(): both become true with the sixth accepted answer, but ended() lasts only until the next Start, while the offer holds once a run has ended in this opening. If restartOffered() simply returned the value of ended(), a test that stopped at the end of the first run would not notice the difference.

So the new test goes through a complete basic run and then starts again. The offer is false before the first Start and stays false after each of the first five right answers. After the sixth answer, ended() and restartOffered() are both true. After the second Start, ended() is false and restartOffered() is still true, which is the pair of values that tells the two apart. A right answer in the second run must leave the offer in place too.

The same test is a good place for the steps that Start returns, because it reaches Start in three situations: in a freshly opened window, after a completed run, and in the middle of a run. The header describes Start and Restart as one operation that draws a first picture, so I expect "runStarted newPicture" in all three. The test ends by comparing script->unexpected with 0, as its neighbours do, so an unplanned draw would also be noticed.

I leave two neighbouring members of the step alone. spoken and focus are declared for all the exercises, and PictureStep's own comment doesn't say clearly whether the run fills them in or the window reads the sentence by itself. That would have to be checked in the run's implementation before a test could state a value. The flags and the restart offer have a plain contract in the header, so their expected values can be written out by hand, and no program code has to change.

@@ -80,6 +80,21 @@
     return QString::fromUtf16(Basic[picture].b);
 }
 
+// The flags a step sets for the window, by name and in the order PictureStep declares them, as in
+// "runStarted newPicture". One comparison then pins all three, so a flag set beside the expected
+// one fails as well, and the message of a failed check names the flags.
+QString stepFlags(const PictureStep &step)
+{
+    QStringList flags;
+    if (step.runStarted)
+        flags.append(u"runStarted"_s);
+    if (step.newPicture)
+        flags.append(u"newPicture"_s);
+    if (step.ended)
+        flags.append(u"ended"_s);
+    return flags.join(u' ');
+}
+
 // Pending pictures among 0..5 other than the one shown: what the next basic
 // draw chooses from, in order.
 QList<int> pendingAfter(const PictureRun &run)
@@ -119,6 +134,7 @@
     void wrongSentenceToldAndSetBesideTheSolution();
     void attemptForgottenWithTheNextPicture();
     void startInMidRunKeepsCount();
+    void restartOfferedOnceARunHasEnded();
     void plusAndLoadReset();
 
 private:
@@ -280,8 +296,11 @@
             QVERIFY(verdict.notices.isEmpty());
             QCOMPARE(run->acceptedCount(), step + 1);
             QVERIFY(!run->isPending(picture));
+            QCOMPARE(stepFlags(verdict), u"newPicture"_s);
         } else {
             QVERIFY(verdict.ended);
+            // Nothing is drawn at the end, so no new picture may be announced beside it.
+            QCOMPARE(stepFlags(verdict), u"ended"_s);
             QCOMPARE(verdict.notices, Notices{Done});
         }
     }
@@ -342,6 +361,8 @@
     const PictureStep verdict = run->answer(typed);
     QVERIFY(!verdict.right());
     QVERIFY(!verdict.ended);
+    // No flag at all: the window keeps the picture and the person it shows.
+    QCOMPARE(stepFlags(verdict), QString());
     QCOMPARE(verdict.sentence, shown);
     QCOMPARE(verdict.repairs, repairs);
     QCOMPARE(verdict.notices, Notices{Wrong});
@@ -505,6 +526,9 @@
     QVERIFY(verdict.right());
     QCOMPARE(run->pictureIndex(), 7);
     QCOMPARE(run->person().caption, u"Péter"_s);
+    // The number is the same but the person is not, so the window must be told to show the picture
+    // anew.
+    QCOMPARE(stepFlags(verdict), u"newPicture"_s);
 
     // 5 and 32 have no common factor, so the first 32 turns reach every picture once and the last
     // 8 repeat some. Turn 7 asks for 35 % 32 = 3 and person index 1. Forty right answers are far
@@ -597,6 +621,39 @@
     QCOMPARE(script->unexpected, 0);
 }
 
+void TestPictureRun::restartOfferedOnceARunHasEnded()
+{
+    // The window has just opened and no run has ended in it yet.
+    QVERIFY(!run->restartOffered());
+    script->index(6, 0);
+    QCOMPARE(stepFlags(run->start()), u"runStarted newPicture"_s);
+    for (int next : {1, 2, 3, 4, 5}) {
+        scriptNextBasic(next);
+        QVERIFY(run->answer(run->solution()).right());
+        // Right answers alone do not bring the offer, only the end of the run does.
+        QVERIFY(!run->restartOffered());
+    }
+    QVERIFY(run->answer(run->solution()).ended);
+    QVERIFY(run->ended());
+    QVERIFY(run->restartOffered());
+
+    // The next Start takes back ended() but not the offer. This is where the two differ.
+    script->index(6, 3);
+    QCOMPARE(stepFlags(run->start()), u"runStarted newPicture"_s);
+    QVERIFY(!run->ended());
+    QVERIFY(run->restartOffered());
+    scriptNextBasic(0);
+    QVERIFY(run->answer(run->solution()).right());
+    QVERIFY(run->restartOffered());
+
+    // Start in mid run draws a first picture too and reports the same as any other Start.
+    script->index(6, 5);
+    QCOMPARE(stepFlags(run->start()), u"runStarted newPicture"_s);
+    QCOMPARE(run->pictureIndex(), 5);
+    QVERIFY(run->restartOffered());
+    QCOMPARE(script->unexpected, 0);
+}
+
 void TestPictureRun::plusAndLoadReset()
 {
     // Plus chosen: the next Start draws among all 32 and a person.
